The tests that expect a script to pass the check also accept a script with no text. A golden file that cannot be read, or a generation that delivers nothing, has no problems to report and so counts as a pass, although nothing was checked. Both should fail and say which script was empty, so that a green run means that scripts were really read.

Passes and GoldenCorpusPasses both decide success by asking whether the problem list from CheckScript is empty. That is the right question for a script that has text, but an empty text has nothing in it to be wrong, so its list is empty too. Slurp returns an empty string when a file cannot be read, and Script::delivered() returns an empty view when no line was written. Either way the tests take the absence of input for the absence of problems.

Take a golden file named a.gpc that exists but cannot be opened. Today Slurp gives "", CheckScript gives an empty list, EXPECT_TRUE(problems.empty()) holds, and scripts is already 1, so EXPECT_GT(scripts, 0) holds as well. That last expectation covers a folder without scripts, but not a script without text. With the new lines the same file fails with "a.gpc: the script is empty, so nothing was checked". Likewise, if Generate reported ok() for the default settings but wrote no lines, Passes would return AssertionSuccess today. It will instead fail with "defaults: the script is empty, so nothing was checked".

I put the rule into one helper, ReadsClean, which takes the text and a name for it, and I let both places call it. Two separate emptiness tests would also work, but both places already run the same sequence of checking the text and printing the problems under a name, and the gap exists in both because neither copy has the extra condition. Making CheckScript itself complain about an empty text is the wrong direction: it would change what the program tells its users, whereas the mistake lies in what these tests conclude from the answer. I also leave Slurp alone, because returning an empty string is its documented behaviour and other tests probably rely on it.

Passes keeps its first step, so settings with a missing binding still fail with the text from DescribeMissing before any script is read. Its comment speaks of two kinds of failure, and there are now three, so the comment has to follow. In the golden loop I keep EXPECT_TRUE rather than an assertion that ends the test, so one unreadable file does not hide problems in the files after it. The file name is now passed as a string, so it loses the quotation marks that streaming a path puts around it. That affects only the failure message. I expect no golden file to be empty on purpose, since an empty one would have nothing to compare a generated script with.

The helper needs a small test of its own, because a healthy run never reaches the new branch. The test should pin down two facts together: CheckScript finds no problem in an empty text, and ReadsClean refuses that text all the same. The first fact is the reason for the rule. If the check ever starts to report empty input, that expectation fails and shows that the special case can be reconsidered. A third expectation, on a one-line script that declares a variable, shows that the helper does not simply refuse everything.

@@ -209,15 +209,31 @@
 
 // ---- Every generated script passes -------------------------------------------
 
+// Whether the check finds no problem in a script that has text. An empty text has no problems
+// either, but then nothing was checked (a file that could not be read, a script without lines), so
+// it is a failure of its own.
+::testing::AssertionResult ReadsClean(std::string_view text, const std::string& what) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << what << ": the script is empty, so nothing was checked";
+    const std::vector<CheckProblem> problems = CheckScript(text);
+    if (!problems.empty()) return ::testing::AssertionFailure() << what << ":\n" << Problems(problems);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptCheck, AnEmptyTextDoesNotCountAsAPass) {
+    // The check itself has nothing to say of an empty text; the tests must not take that for a pass.
+    EXPECT_TRUE(CheckScript("").empty());
+    EXPECT_FALSE(ReadsClean("", "empty text"));
+    EXPECT_TRUE(ReadsClean("int a;\n", "one declaration"));
+}
+
 ::testing::AssertionResult Passes(const Settings& s, const std::string& what) {
-    // Two failures are told apart: settings from which no script can be delivered, and a script in
-    // which the check finds problems. The result carries the reason, so the caller's EXPECT_TRUE
-    // prints it.
+    // Three failures are told apart: settings from which no script can be delivered, a script
+    // without text, and a script in which the check finds problems. The result carries the reason,
+    // so the caller's EXPECT_TRUE prints it.
     const GenerationResult r = Generate(s, kClock);
     if (!r.ok()) return ::testing::AssertionFailure() << what << ": no script: " << DescribeMissing(r.missing);
-    const std::vector<CheckProblem> problems = CheckScript(r.delivered());
-    if (!problems.empty()) return ::testing::AssertionFailure() << what << ":\n" << Problems(problems);
-    return ::testing::AssertionSuccess();
+    return ReadsClean(r.delivered(), what);
 }
 
 // Collects the switches from the descriptor table, so a switch added there is covered by the tests
@@ -287,8 +303,8 @@
         // Only .gpc files are counted. The check after the loop keeps an empty folder, in which
         // nothing was tested, from passing.
         ++scripts;
-        const std::vector<CheckProblem> problems = CheckScript(Slurp(e.path()));
-        EXPECT_TRUE(problems.empty()) << e.path().filename() << ":\n" << Problems(problems);
+        // Slurp gives an empty text for a file it cannot read, which ReadsClean refuses.
+        EXPECT_TRUE(ReadsClean(Slurp(e.path()), e.path().filename().string()));
     }
     EXPECT_GT(scripts, 0);
 }
